DrawModelGlows promises the same glow draws as DrawModel makes for each placement, only grouped by subset, but the model tests do not cover that promise. A wrong order, a mixed-up world or alpha, or a state left behind could go unnoticed. Please cover a model with two subsets at two placements, including that the model's own world stays untouched and the baseline states return.

The opening comment of this test file lists what it covers: the load rules, the world matrix, the draw-mode table, and the 3D strips, lines and circles. Drawing one model at several placements is not in that list. DrawModelGlows is declared beside DrawModel, and its contract is precise. Every subset of every placement is drawn as DrawModel draws it in glow mode, the draws of one subset go out together, and the model's world is left alone. A mistake there would probably show only as slightly wrong glows in a busy scene, which is hard to trace back.

I could write out the glow states again as constants: additive factors, white ambient, no depth writes, no fog. That would duplicate numbers that belong to DrawModel, and it would miss any state I forgot to list. The contract is stated relative to DrawModel, so I use DrawModel as the reference. The test draws the model once per placement with ModelDrawGlow, keeps a copy of the recorded draws, clears the log and then calls DrawModelGlows with the same worlds and alphas. Comparing the complete renderStates and stageStates arrays then covers all the recorded states at once.

The order needs care, because the two logs are deliberately arranged differently. With two subsets and two placements, the DrawModel log runs placement 0 subset 0, placement 0 subset 1, placement 1 subset 0, placement 1 subset 1. The grouped log must hold both placements of subset 0 before those of subset 1. Grouped draw i therefore corresponds to reference draw (i % 2) * 2 + i / 2. For i = 1 that is reference draw 2, which is subset 0 at x = 7 with alpha 0.75. For i = 2 it is reference draw 1, which is subset 1 at x = 3 with alpha 0.25. If the implementation simply looped over placements, its draw 1 would carry subset 1 and the subset check would fail. Today the same mistake passes through this file without a failing check.

The input has to make mix-ups visible. The placements differ in both position and alpha, and the subsets differ in colour and in whether they have a texture. A texture left bound from subset 0 would therefore show on subset 1. Before the grouped call I move the model to x = 9, a position that neither placement uses. A draw that took the model's own world would be caught, and so would a call that overwrote that world. I leave out alpha -1, because the contract excludes it for placements.

Finally, I check the states after the call: blending off, depth writes and fog on, and ambient back at 0x20202020. The render device describes its baseline as what every drawing operation returns to, so this should hold here as it does for DrawModel. The recording device inherits the default DrawMeshInstances, which sets the world and material and draws once per instance. Each placement therefore appears as its own record, and four draws is the right count. The opening comment also has to name the new subject.

@@ -1,6 +1,7 @@
 // Models on the recording device: the load rules (ambient from diffuse, glowing
 // subsets, the shared texture cache), the world matrix, the draw-mode table with
-// what it leaves behind, and the 3D strips, lines and circles.
+// what it leaves behind, the glow draws of several placements, and the 3D strips,
+// lines and circles.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -369,6 +370,49 @@
   EXPECT_EQ(device_.Draws()[0].State(RenderState::FogEnable), 1u);
 }
 
+// DrawModel in glow mode is the reference: the grouped call must make the same draws, ordered by
+// subset first and placement second.
+TEST_F(ModelTest, GlowPlacementsMatchSingleGlowDrawsSubsetBySubset) {
+  WriteImage("skin.bmp", 10);
+  Model* m = Load("M.X", {{0.2f, 0.4f, 0.6f, 1.0f, 0.0f, "skin.bmp"}, {0.5f, 0.5f, 0.5f, 1.0f, 0.0f, ""}});
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->textures[0], nullptr);
+  const uint32_t ambient = 0x20202020;
+  device_.SetRenderState(RenderState::Ambient, ambient);
+  device_.ClearLog();
+  gfx::MeshInstance placements[2] = {{Matrix{}, 0.25f}, {Matrix{}, 0.75f}};
+  for (size_t p = 0; p < 2; ++p) {
+    SetModelPosition(m, 3.0f + 4.0f * static_cast<float>(p), 0, 0);
+    placements[p].world = m->world;
+    DrawModel(m, ModelDrawGlow, placements[p].alpha);
+  }
+  const std::vector<RecordedDraw> single = device_.Draws();
+  ASSERT_EQ(single.size(), 4u);
+  // Neither placement stands here, so a draw that used the model's own world would show.
+  SetModelPosition(m, 9, 0, 0);
+  device_.ClearLog();
+  DrawModelGlows(m, placements, 2);
+  ASSERT_EQ(device_.Draws().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    const RecordedDraw& d = device_.Draws()[i];
+    const RecordedDraw& want = single[(i % 2) * 2 + i / 2];
+    EXPECT_EQ(d.subset, i / 2);
+    EXPECT_EQ(d.texture, want.texture);
+    EXPECT_EQ(d.renderStates, want.renderStates);
+    EXPECT_EQ(d.stageStates, want.stageStates);
+    EXPECT_FLOAT_EQ(d.world.m[3][0], placements[i % 2].world.m[3][0]);
+    EXPECT_FLOAT_EQ(d.material.diffuse.r, want.material.diffuse.r);
+    EXPECT_FLOAT_EQ(d.material.diffuse.a, placements[i % 2].alpha);
+    EXPECT_FLOAT_EQ(d.material.ambient.a, placements[i % 2].alpha);
+  }
+  EXPECT_FLOAT_EQ(m->world.m[3][0], 9.0f);
+  EXPECT_EQ(device_.GetRenderState(RenderState::AlphaBlendEnable), 0u);
+  EXPECT_EQ(device_.GetRenderState(RenderState::ZWriteEnable), 1u);
+  EXPECT_EQ(device_.GetRenderState(RenderState::FogEnable), 1u);
+  EXPECT_EQ(device_.GetRenderState(RenderState::Ambient), ambient);
+}
+
 TEST_F(ModelTest, AlphaMinusOneKeepsTheStoredAlpha) {
   Model* m = Load("M.X", {{1, 1, 1, 1, 0, ""}});
   ASSERT_NE(m, nullptr);
